When a text in the Qt grid is wider than its cell, the grid paints only what fits and gives no way to read the rest short of dragging the column wider. Resting the pointer on such a text should show the full text in a tip. This includes a text that runs under the scroll bar or past the grid's edge. A text that fits should bring no tip, and characters such as `<` must appear as typed. The tip must go away when the grid's rows, font or size change, or when the grid is hidden. Painting stays as it is.

The grid paints each text into a rectangle from `op.x1`, `op.y1` to `op.x2`, `op.y2`, with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. None of those flags lifts the clipping, so whatever is wider than the rectangle is cut at its right edge. Nothing marks the cut, and the canvas handles only painting and mouse moves. A user who sees half a name has to widen the column to read it.

The need is therefore a way to read a cut text in place. Qt already detects that the pointer is at rest and sends the widget a `QEvent::ToolTip`. The canvas does not override `event`, so today that event gets only the default treatment. Answering it is the natural hook, because it needs no timer and no tracking of the pointer in this view.

I considered setting a fixed tip on the canvas with `setToolTip` from the hover callback. That would mean searching the drawing and measuring text on every mouse move, and the widget's tip would have to be rewritten as the pointer crosses cells. Painting an ellipsis is another option, but it changes what the grid looks like and still does not reveal the text. Answering the event costs one search when the pointer rests and leaves the paint output alone.

The lookup belongs in the view, because the view reads the model. `TipAt` takes the same `Drawing()` that `Paint` uses and finds the text operation whose rectangle holds the pointer. It therefore works for any text the grid draws, whether a cell or a column caption, with no separate arithmetic on rows and columns. It runs inside `HandlingInput`, as the paint and hover callbacks do, so an `Error` from the model does not cross Qt's event loop.

The decision is only right if the measurement agrees with the painting. The rectangle arithmetic stands twice in `Paint` today, once for fills and once for texts. I move it into `OpRect` and let both cases and the tip use it, and the flags become `kTextFlags`. The measurement is `QFontMetrics::size` with those flags and the operation's font on the canvas. A line break is thus measured as part of a single line, just as it is painted.

The cell's own right edge is not always the visible limit. The bar is a child widget on top of the canvas, and a wide column may reach under it or past the canvas. `FreeArea` takes the canvas rectangle and, while the bar is visible, ends it one pixel before the bar. The text is compared with the part of its rectangle inside that area. Qt offers a tip event that the bar ignores to its parent, so `TipAt` also returns nothing for a point outside the free area.

Take 15 twips per pixel and a text with `x1` 45 and `x2` 645. Its rectangle covers pixels 3 to 42, which is 40 pixels. If the text measures 73 pixels, today the last 33 are cut and a resting pointer brings up nothing from this canvas. With the new lines, 73 is more than 40, so the tip shows the whole text. A text of 38 pixels in the same cell yields an empty `GridTip`, and the event goes on to `QWidget::event` as it does now.

For the bar, take a canvas 200 pixels wide with the bar at x 185, and a text rectangle covering pixels 150 to 219. The free area ends at pixel 184, so 35 pixels of the text can be seen. A text measuring 50 pixels fits its 70-pixel rectangle, yet its end is out of sight. Comparing it with 35 gives the tip, whereas comparing it with the cell alone would miss it.

Two details of the text matter. Values padded with trailing blanks would measure wider than their cell although nothing readable is cut, so the blanks are dropped before measuring. Also, `QToolTip` guesses whether its text is rich text, so a value such as `<b>x</b>` would be shown as a bold x. Passing the text through `Qt::convertFromPlainText` escapes it. It also lets a long value wrap, and a line break in the value starts a new line in the tip. With `Qt::WhiteSpaceNormal` a run of several blanks may appear as one, which I accept in exchange for the wrapping.

The tip can also outlive what it describes. Qt gets the visible part of the cell as the tip's rectangle, so it takes the tip away when the pointer leaves that part. Keys can scroll the rows while the pointer stays still, though. `ShowModel` therefore drops the tip on `kGeometry`, `kContent` and `kStyle`. I leave out `kSelection`, because moving the current row does not by itself change which text is under the pointer.

Hiding and destroying the grid need the same care, and they decide where the tip's state lives. If the view kept it, the canvas would need another callback for its hide event, and that callback might fire after the view is gone if the widget is deleted later than its view. The canvas therefore remembers the text in `shownTip_` and drops it from its own `hideEvent` and destructor. Neither of those touches the view.

`QToolTip::hideText` hides whichever tip is on screen, including one of another widget. `DropTip` therefore first checks that `QToolTip::text()` still equals the text this canvas showed. When a new tip event finds a cut text, the canvas calls `showText` directly without hiding first. Qt's hide is delayed, and a hide followed by the same text again could take down the tip that was just asked for.

The platform's event filter sees events before the canvas does. It probably lets tip events through, since it turns keys, the mouse and the wheel into model input, but this still has to be checked. The tip should also not disturb the model's idea of the active window, because Qt's tip window does not take activation.

A test can send a `QHelpEvent` to the canvas and read `QToolTip::text()`. It should pin down a cut text, a text that fits, a text whose end lies under the bar, a point on the bar itself, a value with trailing blanks and a value containing `<`. A second group should show a tip, then scroll by a key or hide the grid, and expect the tip to go after Qt's short delay. The text read back is the escaped rich form, so the expected value should be built with the same conversion. Comparing a rendered grid before and after would confirm that sharing the rectangle leaves the painting unchanged.

@@ -1,10 +1,15 @@
 // The Qt view of the model's unbound grid: a plain widget that paints the grid's drawing
 // data, with a real QScrollBar where the model lays out its bar. It holds no rows: what it
 // paints is what the model shows. Keys, the mouse and the wheel reach the model through the
-// platform's event filter, as any view's; the bar's actions go to the model's bar.
+// platform's event filter, as any view's; the bar's actions go to the model's bar. A text
+// wider than its cell is shown whole in a tip while the pointer rests on it.
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
@@ -30,11 +35,29 @@
   void wheelEvent(QWheelEvent* e) override { e->ignore(); }
 };
 
+// How the grid's texts are laid out, when painted and when measured for a tip alike.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The tip for a place on the grid: its text (rich, none when empty) and the part of the grid
+// it stands for, which the pointer leaves to be rid of it.
+struct GridTip {
+  QString text;
+  QRect cell;
+};
+
 class QtGridCanvas : public QWidget {
  public:
   explicit QtGridCanvas(QWidget* parent) : QWidget(parent) {}
+  ~QtGridCanvas() override { DropTip(); }
   std::function<void(QPainter&)> paint;
   std::function<void(QPoint)> hover;
+  std::function<GridTip(QPoint)> tip;
+
+  // Takes the grid's tip away; a tip that another widget has shown since stays.
+  void DropTip() {
+    if (!shownTip_.isEmpty() && QToolTip::text() == shownTip_) QToolTip::hideText();
+    shownTip_.clear();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -44,6 +67,26 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     if (hover) hover(e->position().toPoint());
   }
+  void hideEvent(QHideEvent* e) override {
+    DropTip();
+    QWidget::hideEvent(e);
+  }
+  // Where the grid has no tip of its own, the event goes the way of any widget's.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !tip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const GridTip t = tip(help->pos());
+    if (t.text.isEmpty()) {
+      DropTip();
+      return QWidget::event(e);
+    }
+    shownTip_ = t.text;
+    QToolTip::showText(help->globalPos(), shownTip_, this, t.cell);
+    return true;
+  }
+
+ private:
+  QString shownTip_;  // the text of the tip last shown; empty once dropped
 };
 
 class QtGridView : public QtView {
@@ -55,6 +98,11 @@
     canvas->setAttribute(Qt::WA_OpaquePaintEvent);
     canvas->paint = [this](QPainter& painter) { platform_.HandlingInput([&] { Paint(painter); }); };
     canvas->hover = [this](QPoint at) { platform_.HandlingInput([&] { ShowPointer(at); }); };
+    canvas->tip = [this](QPoint at) {
+      GridTip tip;
+      platform_.HandlingInput([&] { tip = TipAt(at); });
+      return tip;
+    };
     bar_->setFocusPolicy(Qt::NoFocus);
     bar_->hide();
     QObject::connect(bar_, &QScrollBar::actionTriggered, bar_,
@@ -65,6 +113,8 @@
   void ShowModel(uint32_t changes) override {
     if (changes & (change::kGeometry | change::kContent | change::kSelection | change::kStyle))
       ShowBar();
+    // Another text may stand under the pointer now than the one the tip tells.
+    if (changes & (change::kGeometry | change::kContent | change::kStyle)) canvas_->DropTip();
     if (changes & (change::kContent | change::kSelection | change::kStyle)) canvas_->update();
   }
 
@@ -125,6 +175,40 @@
     canvas_->setCursor(divider ? Qt::SplitHCursor : Qt::ArrowCursor);
   }
 
+  // The pixels of a fill or a text: its right and bottom edges are the first ones outside.
+  static QRect OpRect(const PopupDrawOp& op) {
+    return QRect(QPoint(ToPixels(op.x1), ToPixels(op.y1)),
+                 QPoint(ToPixels(op.x2) - 1, ToPixels(op.y2) - 1));
+  }
+
+  // The part of the grid that its bar, when shown, does not cover.
+  QRect FreeArea() const {
+    QRect area = canvas_->rect();
+    if (bar_->isVisible()) area.setRight(std::min(area.right(), bar_->x() - 1));
+    return area;
+  }
+
+  // The whole text drawn at a point, when its end is out of sight: cut at its cell's edge,
+  // under the bar or outside the grid. Trailing blanks do not count as text cut off.
+  GridTip TipAt(QPoint at) const {
+    const QRect area = FreeArea();
+    if (!area.contains(at)) return {};
+    const GridDrawing d = Grid().Drawing();
+    for (const PopupDrawOp& op : d.ops) {
+      if (op.kind != PopupDrawOp::kText) continue;
+      const QRect cell = OpRect(op);
+      if (!cell.isValid() || !cell.contains(at)) continue;
+      const QRect seen = cell & area;
+      QString text = FromLatin1(op.text);
+      while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+      const QFontMetrics metrics(ToQFont(op.font.get()), canvas_.data());
+      if (metrics.size(kTextFlags, text).width() <= seen.width()) return {};
+      // Escaped, since Qt would take a text with tags in it for rich text.
+      return {Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), seen};
+    }
+    return {};
+  }
+
   // Cells go by their top-left corner, clipped to their cell; a font is made only when the
   // next text's differs, and a system colour is looked up once a paint.
   void Paint(QPainter& p) {
@@ -142,8 +226,7 @@
     for (const PopupDrawOp& op : d.ops) {
       switch (op.kind) {
         case PopupDrawOp::kFill:
-          p.fillRect(QRect(QPoint(px(op.x1), px(op.y1)), QPoint(px(op.x2) - 1, px(op.y2) - 1)),
-                     color(op.color));
+          p.fillRect(OpRect(op), color(op.color));
           break;
         case PopupDrawOp::kLine:
           if (pen != op.color) {
@@ -161,8 +244,7 @@
             pen = op.color;
             p.setPen(QPen(color(op.color), 0));
           }
-          p.drawText(QRect(QPoint(px(op.x1), px(op.y1)), QPoint(px(op.x2) - 1, px(op.y2) - 1)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FromLatin1(op.text));
+          p.drawText(OpRect(op), kTextFlags, FromLatin1(op.text));
           break;
       }
     }
